The sync tests check the peer state vector that a frame summary reports, but not whether the summary says a SyncStep2 was applied. Cover that flag for a frame without a SyncStep2, a whole SyncStep2 frame, and one refused after its SyncStep2. A client could otherwise misjudge whether its initial sync has arrived.

The state vector test passes a `FrameSummary` to `handle_frame` and then looks at `peer_state`. `FrameSummary` also has `applied_sync_step2`, which tells that the peer has answered our SyncStep1, and the header promises that the summary holds also for a frame refused part way. If the flag were set for an ordinary update, or lost when a later message is refused, the `peer_state` checks would still pass.

The negative case fits into the existing test, because its first frame carries a SyncStep1 and an update but no SyncStep2. One more expectation on `summary` is enough there. The positive case needs a document with content, so I give it its own test: a writer sets one key, and its full state goes out through `encode_sync_step2`. Comparing state vectors then shows that the flag agrees with what the peer document really received, which checking the flag alone would not.

For the refused case I append a single 0 byte to the same valid frame. That byte is the sync message type with nothing after it, so the decoder runs out of data once the SyncStep2 has been handled. Corrupting the SyncStep2 itself would test something else, since then nothing would be applied. Each round uses a new `Doc` and `Awareness`, so the second round cannot pass on state left by the first. I leave the error text unchecked, because only the refusal matters here.

With the whole frame, `handle_frame` should succeed, `applied_sync_step2` should be true, and the peer's state vector should equal the writer's. With the extra 0 byte the call should fail, while the flag and the state vector should be the same as for the whole frame. In both rounds `peer_state` should stay empty, as no SyncStep1 is sent. A handler that filled the summary only on success would pass the first round and fail the second. No library code has to change, because these expectations follow from the documented behaviour.

@@ -132,10 +132,32 @@
   EXPECT_EQ(r->size(), 1u);
   ASSERT_TRUE(summary.peer_state.has_value());
   EXPECT_EQ(*summary.peer_state, theirs);
+  EXPECT_FALSE(summary.applied_sync_step2);  // an update is not the answer to our SyncStep1
 
   FrameSummary none;
   ASSERT_TRUE(handle_frame(aw, update, 3, &none).has_value());
   EXPECT_FALSE(none.peer_state.has_value());
+}
+
+// The peer's answer to our SyncStep1 is reported, also when a later message of the same frame
+// is refused: the answer stays applied.
+TEST(Sync, AnAppliedSyncStep2IsReportedAlsoOfARefusedFrame) {
+  Doc writer(7);
+  auto txn = writer.write();
+  txn.get_or_create_map("fs").set(txn, "k", Any("v"));
+  txn.commit();
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "whole");
+    Doc peer(9);
+    Awareness aw(peer);
+    Bytes frame = encode_sync_step2(writer.encode_state_as_update());
+    if (cut_short) frame.push_back(0);  // a sync message that ends after its type
+    FrameSummary summary;
+    EXPECT_EQ(handle_frame(aw, frame, 3, &summary).has_value(), !cut_short);
+    EXPECT_TRUE(summary.applied_sync_step2);
+    EXPECT_FALSE(summary.peer_state.has_value());
+    EXPECT_EQ(peer.state_vector(), writer.state_vector());
+  }
 }
 
 // A client's update encoded behind the sync update head is the message `encode_sync_update`
